When a monitor is unplugged while the game is in full screen, Escape can put the window back with just a sliver, even a single pixel column, left on a remaining monitor. The host can then hardly find it or drag it. Such a window should open where it is plainly visible on the current monitor, while one that still shows a usable part stays put.

placeAsWindow decides where a screen's window stands, and leaveFullScreen passes its result to setGeometry. Today it keeps the remembered place as soon as the geometry of any monitor intersects it. QRect::intersects is satisfied by one shared pixel, so the fallback below runs only when the window lies completely outside every monitor. A window that straddled two monitors, mostly on the one that has since gone, therefore passes the check. As the comment in leaveFullScreen says, without a window manager nobody else would put it back.

The fallback already does what such a window needs: it picks the current monitor, moves the window to firstScreenX and firstScreenY, and pulls it in from the edges. Only the test in front of it is too generous, so I replace the test and leave the fallback as it is. The new test, withinReach, asks whether one monitor shows a part of the window at least 64 pixels wide and 64 pixels high. I considered demanding that half of the window be visible, but the existing comment promises that a window the host puts partly off a monitor stays there, and a rule of one half would move many windows placed that way on purpose. I also measure against availableGeometry instead of geometry, because a strip hidden behind a desktop panel is no easier to catch, and the fallback already uses that same area.

Take a window of 693 by 566 at (1919, 200), with one monitor left that covers 1920 by 1080 from (0, 0) and has no panels. The present check sees an overlap one pixel wide and returns (1919, 200). Under the new check, 1 is less than 64, so the fallback moves the window to (137, 130), where it fits completely. The same window at (1800, 200) shows 120 by 566 pixels, so it stays at (1800, 200) both before and after.

The required part is bounded by the window's own size, so a window narrower or lower than 64 pixels is not rejected merely for being small. Each monitor is judged separately: two slivers on two monitors do not add up to a usable part, and mirrored monitors need no special handling. The host will notice one more effect. The rule looks only at the place, not at how the window got there, and enterFullScreen also takes its place from placeAsWindow. A window the host has pushed almost entirely off the desktop therefore comes back at the fallback place after a trip through full screen. I accept that, and both comments that name a vanished monitor as the sole reason for moving need new wording.

A test should pin down both sides of the limit: a window with 63 visible columns is moved onto the current monitor, and one with 64 keeps its place after entering and leaving full screen. A window completely off every monitor should still reach the fallback, since its intersection is empty. Probably the existing tests place their windows well inside these limits, but that has to be checked.

@@ -37,6 +37,22 @@
         break;
     }
     return {};
+}
+
+// How much of a window, each way, has to show on a monitor for the host to find it and drag it.
+constexpr int reachablePart = 64;
+
+// Whether enough of a window at this place shows on one of the monitors, clear of the desktop's
+// panels; a window smaller than that has to show whole.
+bool withinReach(const QRect &place)
+{
+    const QSize needed = place.size().boundedTo(QSize(reachablePart, reachablePart));
+    const QList<QScreen *> monitors = QGuiApplication::screens();
+    return std::any_of(
+        monitors.begin(), monitors.end(), [&place, &needed](const QScreen *monitor) {
+            const QRect shown = monitor->availableGeometry().intersected(place);
+            return shown.width() >= needed.width() && shown.height() >= needed.height();
+        });
 }
 
 // When the pointer last moved over a full-screen board, whichever screen it was: the next screen
@@ -163,8 +179,8 @@
     if (QWidget *held = stage()->focusWidget()) {
         held->clearFocus();
     }
-    // Where it stood before, unless that monitor has gone: without a window manager nobody else
-    // would put it back.
+    // Where it stood before, unless too little of it would show there, as when that monitor has
+    // gone: without a window manager nobody else would put it back.
     const QRect place = placeAsWindow();
     const Qt::WindowStates state = stage()->stateAsWindow();
     setParent(nullptr, Qt::Window);
@@ -187,14 +203,12 @@
     } else if (windowState() & Qt::WindowMaximized && normalGeometry().isValid()) {
         place = normalGeometry();
     }
-    const QList<QScreen *> monitors = QGuiApplication::screens();
-    if (std::any_of(monitors.begin(), monitors.end(),
-            [&place](const QScreen *monitor) { return monitor->geometry().intersects(place); })) {
+    // Where the host put it partly off a monitor, it stays, as long as it can be caught hold of.
+    if (withinReach(place)) {
         return place;
     }
-    // The monitor it stood on is gone (where the host put it partly off a monitor, it stays):
-    // onto the one the window is on now, where the first screen would open on it, and wholly
-    // inside it.
+    // The monitor it stood on is gone, or no more than a sliver of it would show: onto the one
+    // the window is on now, where the first screen would open on it, and wholly inside it.
     const QScreen *current
         = QWidget::screen() ? QWidget::screen() : QGuiApplication::primaryScreen();
     if (!current) {
